When a description holds a character with no Windows-1252 form, the editor shows an error but offers no quick fix, even where the intended character is obvious. Pasted text often brings in a minus sign, non-breaking hyphen, thin space, narrow no-break space, prime or zero-width space, and several of these are hard to tell from the plain character or cannot be seen. Please offer a quick fix that puts in the plain character, or removes the zero-width space. A vowel followed by a separate grave or acute accent should become the single accented letter. The title should make clear what is replaced. Existing diagnostics and fixes stay as they are.

Today add_unconvertible walks in.unconvertible and pushes one error per entry, with the code "windows-1252" and a message that the file cannot hold the character and reads it as '?'. It receives only a json list of diagnostics, so it has nowhere to put a code action. The author learns that something is wrong at a column and then has to work out alone what to type there.

That is a poor result for the characters most likely to arrive by pasting. A minus sign looks almost like a hyphen, a narrow no-break space looks like a space, and a zero-width space shows nothing at all. The message quotes the character itself, so for these cases it quotes something the author cannot tell from the correct text. Yet the mend is mechanical, and Publication already has a fixes array for code actions.

A second group deserves the same help. Some systems store an accented letter as a plain vowel followed by a combining accent. The vowel converts and only the accent is flagged, although Windows-1252 does have the accented letter as one byte. Removing the accent would misspell the word, so the right mend covers the vowel as well and puts the single letter in its place.

The nearest existing tool is quick_fix, which turns a Fix into an action. I could build a Fix for each character and pass it on, but its title comes from the bytes being replaced, and in the converted text those bytes are '?'. The author would read "Replace '?' with '-'" about a document that contains no question mark. The title therefore has to come from the character itself, not from the converted line.

What both cases share is the action object: the title, the kind, the preferred flag, the diagnostic it resolves and the edit under the document's URI. I move that part of quick_fix into replace_action, which takes the title, range and replacement from its caller. quick_fix passes the same title, line_range(n, start, end), f.replacement and s.uri as it uses now, so the actions for ordinary findings keep their content. Two copies of that nested json would be easy to let drift apart.

The replacement stays in Windows-1252 all the way to replace_action, which converts it with utf8_from_windows_1252 for newText. This matches the convention already stated in quick_fix, and it lets the title use in_quotes, which is applied to f.replacement today. The plain replacements are ASCII, so the conversion leaves them alone. The accented vowels are single bytes such as 0xE0, which become "à" for the editor.

For the look-alikes I use a small table with the character, a name and the plain text. The name matters because quoting a thin space beside an ordinary space would give a title with two identical halves. With names, the author reads "Replace thin space with ' '" or "Remove zero-width space". An empty plain text means that the character is left out, and the resulting edit has an empty newText, which is how an LSP text edit deletes a range.

I keep the table short on purpose. Each entry has one plain reading, and the action is marked as preferred, so an editor may apply it without much thought. An arrow, a Greek letter or an emoji has no obvious counterpart in a description, and guessing one would change what the author wrote. Those characters keep their error and get no action. The empty character that stands for bytes that are not UTF-8 matches no entry either, because every entry names a real character.

The accent case needs the byte before the accent. The conversion puts in one '?' for each UTF-16 unit, so a byte column of in.bytes equals the editor's column, and the byte at at - 1 in the same line is the preceding character. I read it through LineIndex, which returns an empty view for a line past the last. An accent at column 0, or one whose column lies beyond the line, gets no mend. LineIndex and the conversion probably count line ends the same way, since the findings already depend on that.

If the preceding byte is not one of the ten vowels in the table, I offer nothing. This also settles two accents in a row: the first is joined to its vowel, while the second sees '?' before it and is left to the author. After the first fix is applied, the second accent follows an accented letter, which is not in the table, so no second action appears then either. That is the honest outcome, because Windows-1252 has no letter for most such combinations.

Take the line "1200,−8" with a minus sign at column 5. At present the result is one error over columns 5 to 6, and add_unconvertible contributes no action. With the change the same error is pushed with the same range and message, and the publication's fixes also gain "Replace minus sign with '-'", whose edit covers columns 5 to 6 with newText "-". The field then reads "-8".

Now take "Citta" followed by U+0300, the combining grave accent. The converted line is "Citta?", and the error covers columns 5 to 6, both now and afterwards. At present nothing more is offered. With the change, character_mend finds 'a' at column 4, so the action covers columns 4 to 6 with newText "à" and the title "Replace 'a' and its separate accent with 'à'". The edit is wider than the diagnostic, which is fine because the action carries the diagnostic it resolves as a separate member.

add_unconvertible has to receive the whole Publication instead of its diagnostics array, so both calls in diagnose change. They run after the findings of the check have been moved into line_list, and into train_list when there are train bytes, so the new actions follow any that are already there. The note giving the total when more characters were counted than kept is untouched, and characters beyond those kept get no action until earlier ones are mended. Finding the lines costs a pass over the bytes, so I give LineIndex the text only when there is at least one character to look at. The language server passes both descriptions to diagnose and goes through the publications it gets back, so no signature outside this code changes.

A test should run diagnose on a line description whose unconvertible list holds a minus sign and check the title, range and newText of the action, and that its diagnostics member equals the pushed error. It should cover the zero-width space for the empty newText, and a joined vowel for the range that starts one column earlier. It should also pin the refusals: an accent at column 0, an accent after a consonant, and a character that is in neither table, each with its error and no action. A check that an ordinary finding's action is unchanged would guard the part shared with quick_fix.

@@ -5,7 +5,8 @@
  * publish_findings. That step routes each finding to the description its place names, turns
  * 1-based places into 0-based LineIndex ranges, and builds a code action for any mend. diagnose
  * then adds notes for a missing partner, a check cut short and characters with no Windows-1252
- * form. A faulty scenario file gets a publication of its own.
+ * form, and a code action for each such character listed that has one plain mend. A faulty
+ * scenario file gets a publication of its own.
  */
 #include "lsp/diagnostics.h"
 
@@ -104,6 +105,20 @@
   out += utf8_from_windows_1252(bytes);
   out += '\'';
   return out;
+}
+
+// The code action that puts `replacement` in place of `range` in the document `uri`. It lists the
+// diagnostic it resolves, which the caller has just pushed.
+json replace_action(const std::string& title, const json& range, std::string_view replacement,
+                    const json& diagnostic, const std::string& uri) {
+  // The replacement's bytes are Windows-1252, as the file stores them, but the editor receives
+  // UTF-8.
+  const json edit = {{"range", range}, {"newText", utf8_from_windows_1252(replacement)}};
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"isPreferred", true},
+          {"diagnostics", json::array({diagnostic})},
+          {"edit", {{"changes", {{uri, json::array({edit})}}}}}};
 }
 
 // The quick fix of a finding's one mend, or null when the mend does not
@@ -124,30 +139,96 @@
                             : f.replacement.empty()
                                 ? "Remove " + in_quotes(replaced)
                                 : "Replace " + in_quotes(replaced) + " with " + in_quotes(f.replacement);
-  // The mend's bytes are Windows-1252, as the file stores them, but the editor receives UTF-8.
-  const json edit = {{"range", line_range(n, start, end)}, {"newText", utf8_from_windows_1252(f.replacement)}};
-  // The action lists the diagnostic it resolves, which the caller has just pushed.
-  return {{"title", title},
-          {"kind", "quickfix"},
-          {"isPreferred", true},
-          {"diagnostics", json::array({diagnostic})},
-          {"edit", {{"changes", {{s.uri, json::array({edit})}}}}}};
+  return replace_action(title, line_range(n, start, end), f.replacement, diagnostic, s.uri);
 }
 
 json note_at_start(std::string message) {
   return {{"range", line_range(0, 0, 0)}, {"severity", 3}, {"source", "scenpack"}, {"message", std::move(message)}};
 }
 
-// Each character kept from the conversion is flagged as an error over its own span, c.units wide.
-void add_unconvertible(const DescriptionInput& in, json& list) {
+// A character that pasted text brings in where the author means a plain one.
+struct StandIn {
+  std::string_view character;  // UTF-8
+  std::string_view name;       // for the title: quoted, it would look like the plain one or like nothing
+  std::string_view plain;      // ASCII, empty when the character is to be left out
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u2011", "non-breaking hyphen", "-"},
+    {"\u2212", "minus sign", "-"},
+    {"\u2009", "thin space", " "},
+    {"\u202F", "narrow no-break space", " "},
+    {"\u2032", "prime", "'"},
+    {"\u200B", "zero-width space", {}},
+};
+
+// A vowel and the Windows-1252 bytes of its accented letters. Some systems write such a letter as
+// the vowel and a combining accent, and then the accent alone has no Windows-1252 form.
+struct AccentedVowel {
+  char vowel;
+  char grave;
+  char acute;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {'a', '\xE0', '\xE1'}, {'e', '\xE8', '\xE9'}, {'i', '\xEC', '\xED'}, {'o', '\xF2', '\xF3'},
+    {'u', '\xF9', '\xFA'}, {'A', '\xC0', '\xC1'}, {'E', '\xC8', '\xC9'}, {'I', '\xCC', '\xCD'},
+    {'O', '\xD2', '\xD3'}, {'U', '\xD9', '\xDA'},
+};
+
+constexpr std::string_view kCombiningGrave = "\u0300";
+constexpr std::string_view kCombiningAcute = "\u0301";
+
+struct CharacterMend {
+  size_t start;             // the 0-based column it replaces from, up to the character's end
+  std::string replacement;  // Windows-1252
+  std::string title;
+};
+
+// The mend of a character with no Windows-1252 form, none when it has no plain one. `text` is its
+// line as converted, where a byte column is the editor's column.
+std::optional<CharacterMend> character_mend(const UnconvertibleCharacter& c, std::string_view text) {
+  const size_t at = static_cast<size_t>(c.at.character);
+  for (const StandIn& s : kStandIns) {
+    if (c.character != s.character) continue;
+    std::string title = s.plain.empty() ? "Remove " + std::string(s.name)
+                                        : "Replace " + std::string(s.name) + " with " + in_quotes(s.plain);
+    return CharacterMend{at, std::string(s.plain), std::move(title)};
+  }
+  const bool grave = c.character == kCombiningGrave;
+  if (!grave && c.character != kCombiningAcute) return std::nullopt;
+  if (at == 0 || at > text.size()) return std::nullopt;
+  for (const AccentedVowel& v : kAccentedVowels) {
+    if (v.vowel != text[at - 1]) continue;
+    const std::string joined(1, grave ? v.grave : v.acute);
+    return CharacterMend{at - 1, joined,
+                         "Replace " + in_quotes(text.substr(at - 1, 1)) + " and its separate accent with " +
+                             in_quotes(joined)};
+  }
+  return std::nullopt;
+}
+
+// Each character kept from the conversion is flagged as an error over its own span, c.units wide,
+// with a quick fix when it has a plain mend.
+void add_unconvertible(const DescriptionInput& in, Publication& out) {
+  json& list = out.diagnostics;
+  // The lines are looked for only when there is a character to mend.
+  const bool has_text = in.bytes && !in.unconvertible.empty();
+  const LineIndex lines(has_text ? std::string_view(*in.bytes) : std::string_view());
   for (const UnconvertibleCharacter& c : in.unconvertible) {
+    const size_t n = static_cast<size_t>(c.at.line);
     const size_t start = static_cast<size_t>(c.at.character);
-    list.push_back({{"range", line_range(static_cast<size_t>(c.at.line), start, start + static_cast<size_t>(c.units))},
+    const size_t end = start + static_cast<size_t>(c.units);
+    list.push_back({{"range", line_range(n, start, end)},
                     {"severity", 1},
                     {"source", "scenpack"},
                     {"code", "windows-1252"},
                     {"message", "\"" + c.character +
                                     "\" has no Windows-1252 form: the file cannot hold it (read as '?')"}});
+    const std::optional<CharacterMend> mend = character_mend(c, lines.line(n));
+    if (!mend) continue;
+    out.fixes.push_back(
+        replace_action(mend->title, line_range(n, mend->start, end), mend->replacement, list.back(), out.uri));
   }
   // Only some characters are kept one by one; when more were counted, one note gives the total.
   if (in.unconvertible_count > in.unconvertible.size()) {
@@ -225,8 +306,8 @@
         "no train description goes with this line description (" + pair.name +
         "_NUM-.txt beside it, or a scenpack.ini that names both): it is checked on its own"));
   }
-  add_unconvertible(line, line_list.diagnostics);
-  add_unconvertible(train, train_list.diagnostics);
+  add_unconvertible(line, line_list);
+  add_unconvertible(train, train_list);
   // Only descriptions with a URI get a publication.
   if (!line.uri.empty()) out.push_back(std::move(line_list));
   if (!train.uri.empty()) out.push_back(std::move(train_list));
